The oversampled loop in `renderSound` is hard to follow. Work done once per base-rate sample (note start, phase marker and release, oscillator traces and cross-modulation values) is written out in full between the phase and output steps that run on every oversampled step. The A/B crossfade weights are cached in loose locals beside it. Restructure the loop so that the order of a step reads at a glance, and the once-per-sample work and the mix each stand apart from it. The rendered sound and all stored state must stay exactly as they are today, at every oversampling factor and A/B mode.

The loop in `renderSound` walks `n * factor` oversampled steps, and two kinds of work share its body. The phase step, the output step and the mix run on every step. Note start, modulation, pitch update, phase marker, release handling and the trace values run only on the first step of each base-rate sample. These jobs are interleaved because their order matters, so the body tests `first` three times, with a sizeable block of code under each test.

The cost is in reading and changing it. To find out what happens between `OscillatorVoice::stepPhase` and `OscillatorVoice::stepOutput`, I have to read through the marker arithmetic and two sets of `noteHeld` flags. To see what reaches `voice[i]`, I have to follow `mode`, `crossfade`, `lastX` and `gains` back to their declarations above the loop. Nothing here is computed wrongly. The weakness is that the sequence, which is the part most easily broken, is the hardest part to see.

I want the loop to read as that sequence, with each once-per-sample job behind a name. Three jobs are worth taking out: what a note start resets, what is done once the phases have moved, and what is kept from the two outputs. They become `startNoteStep`, `takePhaseMarks` and `keepOutputs`. The three sit together directly above `renderSound`, so a reader meets them just before the loop that calls them.

All three take the `OscillatorContext` that the loop already builds. It carries the engine, the sound index, the slot and the render state, so no long parameter list is needed. They are free functions in an unnamed namespace rather than members of `DataManager`, because a member would need a declaration in the class, and nothing outside this loop has a reason to call them. `takePhaseMarks` looks up `phaseRealigns` by `c.sound` itself, so the local `marker` reference has no further use in the loop.

The mix is a different case, because it carries state from one step to the next. The weights are recomputed only when the mix position differs from the previous one, which needs `lastX` and `gains` to live as long as the block does. A small struct, `BlockMix`, holds the mode, the last position and the weights, and returns the finished sample. It is built once per render from `r.abMode`, so the mode is still read once before the loop, as it is now.

`BlockMix::sample` keeps both present paths. Modes 4 to 9 go to `mixAB`, and any other mode uses the cached weights. `lastX` still starts as a quiet NaN, and since NaN compares unequal to everything, the first sample always computes its weights. Calling `mixAB` for every mode would be shorter, but its crossfade branch calls `crossfadeGains` on each call, so a mix that stands still would pay for its weights on every oversampled step.

The first-step test can be simpler as well. At present `first` compares `j` with `previous`, which starts at -1 and is updated inside the block. Since `factor` is `1 << log2Factor`, the first step of a base-rate sample is the one whose low bits are zero, so `(i & (factor - 1)) == 0` gives the same answer without a variable that has to be kept in step. Take a factor of 4. At `i` = 4 the present code has `j` = 1 and `previous` = 0, so `first` is true, and the new test gives 4 & 3 = 0, also true. At `i` = 5, `j` is still 1 and `previous` is now 1, so `first` is false, and 5 & 3 = 1 is false too. At factor 1 the mask is 0, so every step is a first step, as it is today.

I also considered two nested loops, with base-rate samples outside and oversampled steps inside. That looks natural at first, but the marker and trace work has to happen after the phase step and after the output step of the first inner step. The inner loop would therefore still test for its first pass, or the first pass would have to be written out twice. Keeping the flat loop leaves the phase and output calls where they are and makes the result easier to check against the present one.

The order around a note start must not move. Today a start sets `stepCounter` to 0, turns the running mean into `noteDcValue`, clears the mean and starts the oscillators that are on, all before `runModulationStep` and `updatePitch`. The new call stands in the same position, and every other base-rate sample still increments `stepCounter`. For example, a `meanSum` of 0.03 over a `meanCount` of 3 gives a `noteDcValue` of 0.01 either way, and a `meanCount` of 0 still gives 0.0. `noteStartStep` now takes the result of the start test directly. It is still declared false on each step, so `stepPhase` sees true only on the first step of a starting note.

`takePhaseMarks` has to run after the phases have moved, because it stores the `warpedPhase` of the first oscillator as `markerLastPhase` and derives the new `markerPhaseOffset` from it. It also has to run before the outputs, so that a release clears the held flags in both the oscillator state and the generator's wave in time for that step. The call sits between those two points, as the code does now. The marker's `offsetSamples` is atomic and is still read once per base-rate sample.

`keepOutputs` receives the raw outputs and maps them to the 0 to 1 range. With `a` = 0.5 and `b` = -1.0, the traces hold 0.75 and 0.0, the first oscillator's `crossModulation` is 0.75, the second's is 0.0, and both generators store the pair. The present lines give the same values. It has to follow both `stepOutput` calls, because `b` is rendered with the cross-modulation values of the previous base-rate sample still in place, and an earlier store could change what it reads.

For the mix itself, take weights of 0.75 and 0.25 with `a` = 0.8 and `b` = -0.4. Both versions compute 0.6 - 0.1 = 0.5 in double precision and convert to float once at the end. `r.abMix.getNextValue()` is still called exactly once per oversampled step in every mode, which keeps the ramp's timing the same at any factor.

Callers see no difference. The block processing and the offline render both reach `renderSound` through the audio hook with just a sound index, and its signature stays. The new struct is a few plain values on the stack, and the helpers allocate nothing, so the audio thread takes on no new kind of work. The calls are probably inlined, and even where they are not, they happen at most three times per base-rate sample.

A test should pin exact equality rather than closeness. It would render a fixed note with both oscillators on, at factors 1, 4 and 16, with a gliding mix in one crossfade mode and one of the modes 4 to 9, and compare every sample with a stored block. It should also place the marker's `offsetSamples` inside the note and let the note release within a block, then check `markerPhaseOffset`, the held flags and `oscTraces`. Those are the values that would give away a step moved to the wrong side of its neighbour.

@@ -60,6 +60,29 @@
         return g.a * a + g.b * b;
     }
 
+    // The A/B mix of one block. The crossfade weights change only while the mix glides, so
+    // they are worked out again only when the mix position differs from the last sample's.
+    struct BlockMix
+    {
+        explicit BlockMix (int abMode) noexcept : mode (abMode) {}
+
+        float sample (double x, double a, double b) noexcept
+        {
+            if (mode >= 4 && mode <= 9)
+                return (float) mixAB (mode, x, a, b);
+            if (x != lastX)
+            {
+                gains = crossfadeGains (mode, x);
+                lastX = x;
+            }
+            return (float) (gains.a * a + gains.b * b);
+        }
+
+        const int mode;
+        double lastX = std::numeric_limits<double>::quiet_NaN();
+        CrossfadeGains gains { 0.0, 0.0 };
+    };
+
     int blockLength (const DataManager& e) noexcept { return juce::jlimit (0, DataManager::maxBlockSize, e.timing.blockSize); }
 }
 
@@ -73,6 +96,56 @@
     if (! r.blockCleared)
         std::fill (std::begin (soundBlocks[s]), std::end (soundBlocks[s]), 0.0f);
     r.blockCleared = r.blockSilent = true;
+}
+
+// Work of the render loop that is done once per base-rate sample, on the first of its
+// oversampled steps. The order of the calls in renderSound matters.
+namespace
+{
+    // At a note start, before modulation and pitch: the step count and the DC mean begin anew.
+    void startNoteStep (OscillatorContext& c)
+    {
+        auto& r = c.render;
+        r.stepCounter = 0;
+        r.noteDcValue = r.meanCount > 0 ? r.meanSum / r.meanCount : 0.0;
+        r.meanSum = 0.0;
+        r.meanCount = 0;
+        for (int o = 0; o < 2; ++o)
+            if (r.osc[o].on)
+                OscillatorVoice::startNote (c, o);
+    }
+
+    // Once the phases have moved, before the outputs: the phase marker and the note's release.
+    void takePhaseMarks (OscillatorContext& c, int j)
+    {
+        auto& r = c.render;
+        const auto& player = c.slot.midiPlayer;
+        if (player.countLane[j] == c.engine.phaseRealigns[c.sound].offsetSamples)
+        {
+            r.markerLastPhase = r.osc[0].warpedPhase;
+            r.markerPhaseOffset = (float) frac (1.0 - r.markerLastPhase + r.markerPhaseOffset);
+        }
+        if (player.releaseLane[j] != 0)
+            for (int o = 0; o < 2; ++o)
+            {
+                r.osc[o].noteHeld[0] = r.osc[o].noteHeld[1] = false;
+                c.slot.generators[o].wave.noteHeld[0] = c.slot.generators[o].wave.noteHeld[1] = false;
+            }
+    }
+
+    // After both outputs: their 0..1 values for the traces and the cross modulation.
+    void keepOutputs (OscillatorContext& c, int j, double a, double b)
+    {
+        const double ua = (a + 1.0) * 0.5, ub = (b + 1.0) * 0.5;
+        c.render.oscTraces[0][j] = (float) ua;
+        c.render.oscTraces[1][j] = (float) ub;
+        for (int o = 0; o < 2; ++o)
+        {
+            c.render.osc[o].crossModulation = o == 0 ? ua : ub;
+            c.slot.generators[o].wave.storedValues[0] = ua;
+            c.slot.generators[o].wave.storedValues[1] = ub;
+        }
+    }
 }
 
 void DataManager::renderSound (int s)
@@ -119,41 +192,23 @@
 
     auto& amp = slot.envelopes[0];
     const bool envelopeMarks = amp.enabled;
-    auto& marker = phaseRealigns[s];
     float* voice = voiceBuffer (s);
-    int previous = -1;
-    // The crossfade weights change only while the mix glides.
-    const int mode = r.abMode;
-    const bool crossfade = mode < 4 || mode > 9;
-    double lastX = std::numeric_limits<double>::quiet_NaN();
-    CrossfadeGains gains { 0.0, 0.0 };
+    BlockMix mix (r.abMode);
 
     for (int i = 0; i < n * factor; ++i)
     {
         const int j = i >> log2Factor;
-        const bool first = j != previous;
+        const bool first = (i & (factor - 1)) == 0;   // the step that opens base-rate sample j
         bool noteStartStep = false;
         c.currentSample = j;
 
         if (first)
         {
-            previous = j;
-            const bool noteStart = envelopeMarks ? amp.attackMarks[j] : player.triggerLane[j] != 0;
-            if (noteStart)
-            {
-                r.stepCounter = 0;
-                r.noteDcValue = r.meanCount > 0 ? r.meanSum / r.meanCount : 0.0;
-                r.meanSum = 0.0;
-                r.meanCount = 0;
-                for (int o = 0; o < 2; ++o)
-                    if (r.osc[o].on)
-                        OscillatorVoice::startNote (c, o);
-                noteStartStep = true;
-            }
+            noteStartStep = envelopeMarks ? amp.attackMarks[j] : player.triggerLane[j] != 0;
+            if (noteStartStep)
+                startNoteStep (c);
             else
-            {
                 ++r.stepCounter;
-            }
             runModulationStep (s, j, 0);
             OscillatorVoice::updatePitch (c, j);
             for (auto& g : slot.generators)
@@ -169,19 +224,7 @@
                 OscillatorVoice::stepPhase (c, o, noteStartStep);
 
         if (first)
-        {
-            if (player.countLane[j] == marker.offsetSamples)
-            {
-                r.markerLastPhase = r.osc[0].warpedPhase;
-                r.markerPhaseOffset = (float) frac (1.0 - r.markerLastPhase + r.markerPhaseOffset);
-            }
-            if (player.releaseLane[j] != 0)
-                for (int o = 0; o < 2; ++o)
-                {
-                    r.osc[o].noteHeld[0] = r.osc[o].noteHeld[1] = false;
-                    slot.generators[o].wave.noteHeld[0] = slot.generators[o].wave.noteHeld[1] = false;
-                }
-        }
+            takePhaseMarks (c, j);
 
         for (int o = 0; o < 2; ++o)
             if (r.osc[o].kind == 7)   // the sampler plays 44.1 kHz frames at the oscillator's pitch (A4: as recorded)
@@ -190,32 +233,9 @@
         const double b = OscillatorVoice::stepOutput (c, 1, j);
 
         if (first)
-        {
-            const double ua = (a + 1.0) * 0.5, ub = (b + 1.0) * 0.5;
-            r.oscTraces[0][j] = (float) ua;
-            r.oscTraces[1][j] = (float) ub;
-            for (int o = 0; o < 2; ++o)
-            {
-                r.osc[o].crossModulation = o == 0 ? ua : ub;
-                slot.generators[o].wave.storedValues[0] = ua;
-                slot.generators[o].wave.storedValues[1] = ub;
-            }
-        }
-
-        const double x = r.abMix.getNextValue();
-        if (crossfade)
-        {
-            if (x != lastX)
-            {
-                gains = crossfadeGains (mode, x);
-                lastX = x;
-            }
-            voice[i] = (float) (gains.a * a + gains.b * b);
-        }
-        else
-        {
-            voice[i] = (float) mixAB (mode, x, a, b);
-        }
+            keepOutputs (c, j, a, b);
+
+        voice[i] = mix.sample (r.abMix.getNextValue(), a, b);
     }
 
     takeGeneratorOutput (s);
